`DeleteIndicatorData` takes the name of a time column, but it refuses every name except `publish_date`. The indicators table also stores `created_date`, `modified_date` and `date_added`, so a connector cannot drop indicators that have gone unmodified, or have sat in the store, for too long.

Accept those three columns as well, with the same day count and the same whole-second, strict cutoff. A row whose chosen date is not set must stay. Deleting by `publish_date` must work exactly as it does today, and any other column name must still be refused with the present error.

`DeleteIndicatorData` already has the signature of a general retention routine, because it takes a column and a number of days. Its first check undoes that: anything other than `publish_date` comes back as an error with the text `unknown time column`. Yet `IndicatorTable` declares three more time columns, `created_date`, `modified_date` and `date_added`, all as DATETIME. The data needed to expire rows by another age is therefore stored, and only this function stands in the way.

Accepting more names in that check is not enough, because the columns do not store time in the same way. `publish_date` is an INTEGER holding Unix seconds, and the function binds its cutoff as a count of seconds. The other three are filled through `Time`, which binds either an empty value or the text from `FormatRFC3339Nano`. SQLite sorts every integer before every text, so comparing `modified_date` with an integer cutoff would match no dated row at all. The call would succeed and delete nothing, which is worse than the present refusal.

So each column needs its storage form recorded next to its name. I put the four time columns into one small table, `kTimeColumns`, with the name, the SQL declaration and a flag for Unix seconds. `IndicatorTable` and `ColumnList` can then take their time columns from it. That way, a name accepted for deletion is always a real column of the table, and the names are not spelled out in a third place that could drift from the other two.

The order of this table matters, because `AddIntelIndicatorData` binds its values by position. I keep today's order: `publish_date`, `created_date`, `modified_date`, `date_added`, with `other_id` still last. The column list comes out as the same text as before and the table definition has the same columns with the same declarations, so existing files need no change. The comments at the table and at `ColumnList` should say that the binding order hangs on it.

The text comparison has a trap. As its name suggests, `FormatRFC3339Nano` probably drops trailing zeros from the fraction, so a whole second ends in `05Z` while a quarter of a second later ends in `05.25Z`. A dot sorts before the letter Z, so the later time compares as smaller. If I bound the fully formatted cutoff, rows within the cutoff's own second could be removed or kept wrongly, depending on how their fractions happen to be written.

I avoid this by cutting the formatted cutoff after the seconds, which leaves the 19 characters of a form like `2006-01-02T15:04:05`. A stored text from an earlier second differs from the cutoff within those characters and sorts below it. A stored text from the same second starts with exactly those characters and goes on, so it sorts above the cutoff and stays. That is the same strict, whole-second rule that the integer comparison gives `publish_date`.

Take a call at `2026-03-31T12:30:05.4Z` with `modified_date` and 30 days. Today it returns the unknown column error. With the change, the bound cutoff is `2026-03-01T12:30:05`. A row modified at `2026-03-01T12:30:04.9Z` is deleted, while rows at `2026-03-01T12:30:05Z` and `2026-03-01T12:30:05.25Z` both stay. The same call with `publish_date` still binds the whole seconds of that moment, 2592000 seconds before now, and runs the same statement text as before.

I considered converting the stored text inside the statement, for instance with SQLite's `strftime`, so that every column could be compared as seconds. That would work too, but it wraps the column in a function call, which keeps SQLite from using an ordinary index on it, and it reads the stored text a second way alongside the C++ code. Comparing the bare column with a prefix is simpler. Its one demand is that the stored layout stays fixed up to the seconds, so the comment on `Time` should say that deletion relies on it.

Dates that are not set need no special branch. `Time` binds an empty value for the default time point, and in SQL a comparison with NULL is not true, so such a row is never selected. I think that is the right outcome, since a row without a modification date has no known age by that column. `publish_date` differs here: it is a plain number, so a zero there still counts as very old, as it does now. I leave that alone because it is existing behaviour.

The column name still goes into the statement's text, so the lookup has to stay strict. I compare the argument with the listed names exactly and build the statement from the matched entry, not from the argument. A name outside the list, such as `publish_date; DROP TABLE indicators`, ends in the same error with the same wording. The connector run passes `publish_date` with its own number of days, so it gets what it gets today.

A test should store a few indicators with dates on both sides of a 30-day limit and delete by each of the three new columns, checking the returned count and which rows remain. One row should leave the chosen date unset and survive. The same-second case is hard to pin down through the public method, since the cutoff comes from the current clock, so I would use dates that are clearly older or younger than the limit. The existing refusal of an unknown name should stay covered.

One thing remains outside this change. The comment on the declaration of `DeleteIndicatorData` in the header says that only `publish_date` is known, and that will be out of date. It should be corrected separately, as the declaration itself does not change. I also leave the reading side as it is: which indicators reach the intel file is a different question from how long rows are kept, and nothing here calls for a second window there.

@@ -3,8 +3,8 @@
  * and OpenMarkersDB each open a file, create its own tables and return the same store class, so
  * the indicator methods need a store from the first and the marker and hash methods one from the
  * second. Indicators come in as batches that replace older rows of the same value and source,
- * leave by id or by age, and are streamed out as Zeek intel rows. The column list and the member
- * list near the top tie SQL and struct together by position.
+ * leave by id or by the age in one of their time columns, and are streamed out as Zeek intel rows.
+ * The column lists and the member list near the top tie SQL and struct together by position.
  */
 #include "connectors/integrations/sql.h"
 
@@ -65,6 +65,22 @@
     &IntelIndicator::MetaCategory,  &IntelIndicator::MetaReports,    &IntelIndicator::MetaCampaigns,
     &IntelIndicator::MetaKillChain};
 
+// The indicator columns that hold a time, which are also the ones DeleteIndicatorData can measure
+// age by. They follow the text columns in this order, and AddIntelIndicatorData binds its values in
+// the same order.
+struct TimeColumn {
+  const char* name;
+  const char* decl;
+  // True for a number of Unix seconds, false for the text that Time() writes.
+  bool unix_seconds;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"publish_date", "INTEGER", true},
+    {"created_date", "DATETIME", false},
+    {"modified_date", "DATETIME", false},
+    {"date_added", "DATETIME", false},
+};
+
 // The key is value plus source, so the same indicator reported by two sources keeps two rows.
 // There is no deleted_at column here: removing an indicator really deletes it.
 TableDef IndicatorTable() {
@@ -73,10 +89,7 @@
              "PRIMARY KEY (indicator, meta_source)",
              {"CREATE INDEX IF NOT EXISTS idx_indicators_modified_date ON indicators(modified_date)"}};
   for (const std::string& c : kIndicatorText) t.columns.push_back({c, "TEXT"});
-  t.columns.push_back({"publish_date", "INTEGER"});
-  t.columns.push_back({"created_date", "DATETIME"});
-  t.columns.push_back({"modified_date", "DATETIME"});
-  t.columns.push_back({"date_added", "DATETIME"});
+  for (const TimeColumn& c : kTimeColumns) t.columns.push_back({c.name, c.decl});
   t.columns.push_back({"other_id", "TEXT"});
   return t;
 }
@@ -84,16 +97,18 @@
 // this file.
 const TableDef kIndicators = IndicatorTable();
 
-// The five columns after the text ones must keep the order in which AddIntelIndicatorData binds
-// them.
+// The five columns after the text ones, the four of kTimeColumns and other_id, must keep the order
+// in which AddIntelIndicatorData binds them.
 std::string ColumnList() {
   std::string s;
   for (const std::string& c : kIndicatorText) s += c + ", ";
-  return s + "publish_date, created_date, modified_date, date_added, other_id";
+  for (const TimeColumn& c : kTimeColumns) s += std::string(c.name) + ", ";
+  return s + "other_id";
 }
 
 // The default time point stands for "not set", so it is bound as an empty value and not as a date
-// in 1970. ParseTime maps a missing text back to the same time point.
+// in 1970. ParseTime maps a missing text back to the same time point. Deleting by age compares the
+// stored text with CutoffValue's, so both must keep the same layout up to the seconds.
 sql::Value Time(TimePoint t) {
   if (t == TimePoint{}) return sql::Value();
   return sql::Value(util::FormatRFC3339Nano(t));
@@ -107,6 +122,19 @@
 }
 
 std::string Now() { return util::FormatRFC3339Nano(std::chrono::system_clock::now()); }
+
+// The cutoff in the form the column stores, in whole seconds either way, for use as "column < ?".
+sql::Value CutoffValue(const TimeColumn& column, TimePoint cutoff) {
+  if (column.unix_seconds) {
+    const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
+    return sql::Value(secs);
+  }
+  // Fractions vary in length, and "05.25Z" sorts before "05Z", so full texts do not order by time
+  // within one second. Cut after the seconds, the cutoff is a prefix of every text of its own
+  // second and sorts before them all, so those rows stay.
+  constexpr size_t kToSeconds = std::string_view("2006-01-02T15:04:05").size();
+  return sql::Value(util::FormatRFC3339Nano(cutoff).substr(0, kToSeconds));
+}
 
 Result<std::unique_ptr<sql::SQLiteDB>> OpenFile(const std::string& path) {
   // One file per connector instance, shared by the tasks of one run: the
@@ -300,15 +328,19 @@
 }
 
 Result<int64_t> SqliteDBIntel::DeleteIndicatorData(std::string_view column, int64_t days) {
-  // The column is part of the statement's text, so only a known one is taken.
-  if (column != "publish_date")
+  // The column is part of the statement's text, so only a known one is taken, and the text is made
+  // from the listed name.
+  const TimeColumn* known = std::find_if(std::begin(kTimeColumns), std::end(kTimeColumns),
+                                         [&](const TimeColumn& c) { return column == c.name; });
+  if (known == std::end(kTimeColumns))
     return Fail(Errorf("deleting records: %w", util::Error(util::Sprintf("unknown time column %q", column))));
   // For 30 days the cutoff lies 2592000 seconds before now. The comparison is strict, so a row
-  // published exactly at the cutoff stays, and 0 days removes whatever was published before the
-  // current second.
-  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
-  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
-  auto r = db_->ExecRC("DELETE FROM indicators WHERE publish_date < ?", {secs});
+  // dated in the cutoff's own second stays, and 0 days removes whatever is dated before the current
+  // second. A date that is not set is NULL in the text columns, matches no comparison and keeps its
+  // row.
+  const TimePoint cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  auto r = db_->ExecRC("DELETE FROM indicators WHERE " + std::string(known->name) + " < ?",
+                       {CutoffValue(*known, cutoff)});
   if (!r) return Fail(Errorf("deleting records: %w", r.error()));
   return r->rows_affected;
 }
